The demo copies every command list into its simulated hardware, but nothing ever reads that hardware back, so a run in which a write went missing or landed in the wrong slot looks just like a good one. At the end of the run, report how many items are in place and how many slots differ from the table, describe the first difference, and exit with status 1 if there is one.

The demo plays the agent: `applyAndAcknowledge` walks `status->cuckooCmds()`, stores each item in `hardware` at the slot given by its `CuckooLocation`, and then calls `cmdReadCompletedInc()`. That store is the only use the lambda makes of the simulated hardware. The closing lines flush standard output, print the table's own snapshot and return 0 unconditionally. The figures describe the table's view, so a command list that left the hardware wrong would go unnoticed, although keeping the hardware right is the purpose of those lists.

The table already exposes what I need to compare against: `itemShadow(location)` gives the item stored in a slot, or null for an empty one. I walk every table, index and bin from `config->tableDescList()` and compare the shadow with the hardware slot. Walking only the occupied shadow slots would be shorter, but it would miss a stale item left in a slot that the table considers empty. `verifyCuckooCmdsHitless()` is another candidate, but it replays the queued list on a copy of the hardware state and never sees what the demo itself wrote, so it answers a different question. Both the writer and the check need the same slot arithmetic, so I move it into one small lambda, `hardwareSlot`, which returns a reference to the slot. The apply loop then assigns through it, with the same index calculation as today.

Take a run with 100 items in which all of them are placed. Today it ends with the snapshot and status 0. With the check it also prints "hardware check: 100 items in place, 0 slots differ" and still exits with 0. Now suppose the write for one of those items never reaches `hardware`, and nothing else is wrong. Today the ending is identical and the status is still 0. With the check, the shadow has an item where the hardware slot is null, so the demo prints the table, index and bin with "the hardware slot is empty", then reports 99 items in place and 1 slot differing, and exits with 1.

Two empty slots compare equal but are not counted as items in place, so a run with zero items reports 0 and 0. Only the first difference is described, because one lost list could otherwise flood the output; the total still shows the extent. Items that remain pending have no slot in the shadow and are not differences. The comparison has to come after the last `applyAndAcknowledge()`, since a queued but unapplied list would legitimately make the two sides differ. `Ptr` equality means identity, which fits as long as the command lists carry the same item objects that the shadow stores; that is probably so, but it still has to be checked.

The new report goes before the existing `fflush`, so it stays ahead of the snapshot. A test should run the demo with its default arguments and with a small item count, and expect status 0 and "0 slots differ" both times. Temporarily skipping one assignment in the apply loop should turn the status into 1. The comment that introduces the program should mention the comparison and the exit status, because scripts can now rely on them.

@@ -1,6 +1,7 @@
 // Fills a four-table cuckoo hash table the way an agent would: insert, copy
 // the command list to the (here simulated) hardware, acknowledge, repeat.
-// Prints occupancy, evictions, cycles and pending items as it goes.
+// Prints occupancy, evictions, cycles and pending items as it goes. At the end
+// it compares the hardware with the table and exits with 1 when they differ.
 //
 //   CuckooHashTableDemo [items] [seed]
 #include <cstdio>
@@ -33,12 +34,13 @@
   // The hardware: every slot the agent has written.
   std::vector<std::vector<Ptr<HashItem const>>> hardware;
   for (const auto& [tableId, desc] : config->tableDescList()) hardware.emplace_back(desc->capacity());
+  auto hardwareSlot = [&](const CuckooLocation& l) -> Ptr<HashItem const>& {
+    return hardware[l.tableId.value()][size_t(l.index) * config->tableDescList(l.tableId)->binSize() + l.binId];
+  };
   auto applyAndAcknowledge = [&] {
     const Ptr<CuckooCmds>& cmds = status->cuckooCmds();
     for (size_t i = 0; i < cmds->itemSeqs(); ++i) {
-      const CuckooLocation& l = cmds->itemSeq(i)->location();
-      hardware[l.tableId.value()][size_t(l.index) * config->tableDescList(l.tableId)->binSize() + l.binId] =
-          cmds->itemSeq(i)->item();
+      hardwareSlot(cmds->itemSeq(i)->location()) = cmds->itemSeq(i)->item();
     }
     config->cmdReadCompletedInc();
   };
@@ -64,7 +66,30 @@
     std::printf("table %u: %u / %u slots (%.3f), evictions %u\n", unsigned(tableId.value()), stat->numOfHashItems(),
                 stat->tableDesc()->capacity(), stat->occupancy(), stat->numOfEvicts());
   }
+  // Every command list has been applied by now, so the hardware must hold what
+  // the table's shadow holds, slot for slot, empty slots included.
+  U32 inPlace = 0;
+  U32 differing = 0;
+  for (const auto& [tableId, desc] : config->tableDescList()) {
+    for (U32 index = 0; index < desc->tableSize(); ++index) {
+      for (U8 binId = 0; binId < desc->binSize(); ++binId) {
+        const CuckooLocation l{tableId, binId, index};
+        const Ptr<HashItem const> expected = table->itemShadow(l);
+        const Ptr<HashItem const>& written = hardwareSlot(l);
+        if (expected == written) {
+          if (expected) ++inPlace;
+        } else if (differing++ == 0) {
+          std::printf("first difference at table %u, index %u, bin %u: %s\n", unsigned(tableId.value()), index,
+                      unsigned(binId),
+                      !written    ? "the hardware slot is empty"
+                      : !expected ? "the hardware slot should be empty"
+                                  : "the hardware holds another item");
+        }
+      }
+    }
+  }
+  std::printf("hardware check: %u items in place, %u slots differ\n", inPlace, differing);
   std::fflush(stdout);
   table->currentSnapshot();
-  return 0;
+  return differing == 0 ? 0 : 1;
 }
